Fix quadraticCurveTo and bezierCurveTo on a path whose current transform can't be inverted, for example when a scale has reached 0 partway through an animation. Today such a curve doesn't start at the path's last point. It is worked out from a wrong start, so its first segment can jump or its bend can disappear. The curve should leave from where the path really ends, bend towards the transformed control points and end at the transformed end point, within the usual flatness. Curves under invertible transforms must keep exactly the points they have now.

Path points are stored in device pixels, but both curve functions do their arithmetic in user space. They ask `last_in_user` for the start, combine it with the control points as the page gave them, and pass each result to `line_to`, which applies the transform. This works as long as the last point can be taken back through the inverse. When `inverse()` gives nothing, `last_in_user` returns the stored device coordinates unchanged, and the curve functions treat them as user coordinates. The start is therefore transformed a second time, and it also distorts the vector that decides how many segments the curve gets.

Take a path whose last point is at (10, 20) under the identity, then set the transform to (1, 0, 0, 0, 0, 50) and call `quadratic_to(30, 0, 50, 0)`. In device pixels the control point is (30, 50) and the end is (50, 50), so the curve should visibly bend. At present the second difference is (0, 20) in supposed user space, and `device_vector` flattens it to (0, 0). The bound is then 0, `curve_segments` returns 1, and the result is a single straight line to (50, 50). Worked out in device pixels, the second difference is (0, -30) and the bound is 7.5. With a flatness of 0.05 that gives 13 segments, the first ending near (13.08, 24.44).

The cubic shows the jump instead. With the transform (2, 0, 0, 0, 0, 0) and a last point at device (20, 0), I take `bezier_to(10, 0, 20, 0, 30, 0)`. The present code uses 20 as a user coordinate, cuts 25 segments, and puts the first point near x = 37.8, far from the 20 where the path ends. In device pixels the four x values are 20, 20, 40 and 60, which gives 18 segments and a first point near x = 20.2.

No better value can come out of `last_in_user` itself. A transform without an inverse either has no user point for that position or has many, so any choice would be arbitrary. The device position, on the other hand, is known exactly. An affine transform maps a Bézier curve to the Bézier curve of its transformed control points, so I can transform the control points and the end point and evaluate the curve directly in device pixels. `last_in_user` already hands back the device point in this case, so it only needs a comment saying what its callers must do with it.

Doing this for every transform would be simpler, because the inverse would no longer be needed. However, it would change the order of the floating-point operations for ordinary curves, and their points could shift in the last bits. This code promises the same point on every machine, and some tests probably compare pixels exactly. I therefore keep the user-space route wherever an inverse exists and take the device route only where `inverse()` is empty.

To avoid writing the polynomials twice, I move them into two small per-coordinate helpers, `quadratic_at` and `cubic_at`. They keep the same products and the same order of additions, so under an invertible transform each value passed to `line_to` is computed exactly as before. Neither the public functions nor their arguments change, so the script bindings that call `quadratic_to` and `bezier_to` are unaffected.

`inverse()` is also empty when the determinant is not finite, which huge scales can cause by overflow, and the device route is right there too. Transformed control points might themselves overflow, so I check each computed point with `finite_point` before `add_device` and leave out the ones that fail. When the path has no current subpath, the existing `move_to` on the first control point still runs first. It stores a device point, which is the start the device route expects.

Tests should pin both examples through `subpaths()`: the number of points, a first curve point close to the path's last point, and the exact transformed end point, since at t = 1 every other term is zero. A curve begun without a current point under a singular transform deserves a case as well. Another case should check that a curve under an invertible transform keeps its present points bit for bit.

@@ -46,6 +46,19 @@
   const double n = std::ceil(std::sqrt(bound / kFlatness));
   if (!(n >= 1)) return 1;
   return static_cast<std::int64_t>(js_min(n, static_cast<double>(kMaxCurveSegments)));
+}
+
+// One coordinate of the point at t of a quadratic curve from p0 to p with control point c.
+double quadratic_at(double t, double p0, double c, double p) {
+  const double u = 1 - t;
+  return u * u * p0 + 2 * u * t * c + t * t * p;
+}
+
+// The same of a cubic curve from p0 to p with control points c1 and c2.
+double cubic_at(double t, double p0, double c1, double c2, double p) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return a * p0 + b * c1 + c * c2 + d * p;
 }
 
 // The memory of this thread's fills, kept between calls.
@@ -164,6 +177,8 @@
 std::array<double, 2> Path::last_in_user() const {
   const double x = points_[points_.size() - 2], y = points_[points_.size() - 1];
   const auto inv = inverse();
+  // Without an inverse the point has no one place in user space: it is given in device pixels,
+  // and the curve from it is to be made there too.
   if (!inv) return {x, y};
   const std::array<double, 6>& v = *inv;
   return {v[0] * x + v[2] * y + v[4], v[1] * x + v[3] * y + v[5]};
@@ -175,12 +190,23 @@
   if (!current_) return;
   const auto [x0, y0] = last_in_user();
   // The chords of n equal steps of t stray at most |p0 - 2c + p| / (4 n²) from the curve.
+  if (!inverse()) {
+    // (x0, y0) is in device pixels: so is the whole curve
+    const auto c = device(cx, cy), p = device(x, y);
+    const std::int64_t n = curve_segments(std::hypot(x0 - 2 * c[0] + p[0], y0 - 2 * c[1] + p[1]) / 4);
+    for (std::int64_t i = 1; i <= n; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(n);
+      const double px = quadratic_at(t, x0, c[0], p[0]), py = quadratic_at(t, y0, c[1], p[1]);
+      if (finite_point(px, py)) add_device(px, py);
+    }
+    return;
+  }
   const auto [dx, dy] = device_vector(x0 - 2 * cx + x, y0 - 2 * cy + y);
   const std::int64_t n = curve_segments(std::hypot(dx, dy) / 4);
   const auto steps = static_cast<double>(n);
   for (std::int64_t i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / steps, u = 1 - t;
-    line_to(u * u * x0 + 2 * u * t * cx + t * t * x, u * u * y0 + 2 * u * t * cy + t * t * y);
+    const double t = static_cast<double>(i) / steps;
+    line_to(quadratic_at(t, x0, cx, x), quadratic_at(t, y0, cy, y));
   }
 }
 
@@ -194,14 +220,26 @@
   const auto [x0, y0] = last_in_user();
   // The chords of n equal steps of t stray at most 3/4 of the larger of |p0 - 2c1 + c2| and
   // |c1 - 2c2 + p| over n² from the curve.
+  if (!inverse()) {
+    // (x0, y0) is in device pixels: so is the whole curve
+    const auto c1 = device(c1x, c1y), c2 = device(c2x, c2y), p = device(x, y);
+    const double first = std::hypot(x0 - 2 * c1[0] + c2[0], y0 - 2 * c1[1] + c2[1]);
+    const double second = std::hypot(c1[0] - 2 * c2[0] + p[0], c1[1] - 2 * c2[1] + p[1]);
+    const std::int64_t n = curve_segments(js_max(first, second) * 0.75);
+    for (std::int64_t i = 1; i <= n; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(n);
+      const double px = cubic_at(t, x0, c1[0], c2[0], p[0]), py = cubic_at(t, y0, c1[1], c2[1], p[1]);
+      if (finite_point(px, py)) add_device(px, py);
+    }
+    return;
+  }
   const auto [ax, ay] = device_vector(x0 - 2 * c1x + c2x, y0 - 2 * c1y + c2y);
   const auto [bx, by] = device_vector(c1x - 2 * c2x + x, c1y - 2 * c2y + y);
   const std::int64_t n = curve_segments(js_max(std::hypot(ax, ay), std::hypot(bx, by)) * 0.75);
   const auto steps = static_cast<double>(n);
   for (std::int64_t i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / steps, u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    line_to(a * x0 + b * c1x + c * c2x + d * x, a * y0 + b * c1y + c * c2y + d * y);
+    const double t = static_cast<double>(i) / steps;
+    line_to(cubic_at(t, x0, c1x, c2x, x), cubic_at(t, y0, c1y, c2y, y));
   }
 }
 
